When the system random source fails, the process ends with a fixed message that shows neither how many bytes were requested nor why the request failed. Report the byte count and, where the system gives one, the error, so a failed start can be diagnosed.

When `platform::system_random_bytes` returns false, `generate_system_random_bytes` writes the constant text `Failed: getrandom(result, n, 0)` and calls `_Exit(1)`. The `n` in that text is a literal letter, not the requested size, and the error is not mentioned. The generator is seeded through this function before `main`, so that single line may be all an operator gets from a program that refuses to start.

The platform function returns only a bool, so the reason has to come from `errno`. Its contract says it uses `getrandom`, which sets `errno` on failure, but it still has to be checked that the wrapper leaves that value intact. I therefore treat zero as "no reason known" and omit the error part in that case. `errno` has to be cleared before the call, otherwise an old value from unrelated code could be printed as the cause. Clearing it would be a side effect for callers on success, so I put their value back afterwards. On failure I copy `errno` before any output, because `fprintf` may change it.

I keep the existing text as the start of the message, so anything that matches on it still works, and the exit status stays 1. The message now also ends with a newline. Changing the function to return the failure instead would not help: its contract is to end the process, and callers rely on that.

Take a request for 32 bytes that fails with `ENOSYS`, which is 38 on Linux. At present it prints only the constant text. Afterwards it prints `Failed: getrandom(result, n, 0) with n = 32: Function not implemented (errno 38)`. If the same request fails with `errno` still zero, the line stops after `n = 32`. A test can pin down the success side easily: set `errno` to a known value, draw some bytes, and expect that value to be unchanged. The failure side needs a death test with a failing source.

@@ -1,5 +1,6 @@
 #include "crypto/random.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,11 +29,21 @@
 
 void generate_system_random_bytes(size_t n, void *out)
 {
+  // Cleared for the call, so that an old value is never reported as the reason
+  // of a failure; the caller gets its own value back on success.
+  const int caller_errno = errno;
+  errno = 0;
   if (!platform::system_random_bytes(out, n))
   {
-    fputs("Failed: getrandom(result, n, 0)", stderr);
+    // Taken before any output, which may change errno. Zero: no reason known.
+    const int error = errno;
+    fprintf(stderr, "Failed: getrandom(result, n, 0) with n = %zu", n);
+    if (error != 0)
+      fprintf(stderr, ": %s (errno %d)", strerror(error), error);
+    fputs("\n", stderr);
     _Exit(1);
   }
+  errno = caller_errno;
 }
 
 // Runs among the first load-time initialisers, before the static initialisers of
